On POSIX systems, standard input or output can be a non-blocking pipe or terminal, because another process sharing it has set that mode. An empty input or a full output is then reported at once as a read or write failure, although the other side is only slow. Reading and writing should wait until the descriptor is ready and then carry on, while real errors are still reported.

On POSIX, `ReadSome` and `WriteSome` are thin wrappers: each makes one `::read` or `::write` call and passes the result straight back. On a blocking descriptor that is enough, because the kernel does the waiting. The blocking mode, however, belongs to the open file description, which processes can share, so this program can inherit a pipe or terminal that another process has made non-blocking. The call then returns -1 with `errno` set to `EAGAIN`, which the wrappers do not tell apart from a broken descriptor. The code above them probably turns that into an error message and stops.

Take a non-blocking pipe that holds 65536 bytes and a request to write 100000 bytes. The first `WriteSome` returns 65536. If the reader has taken nothing yet, the next call, for the remaining 34464 bytes, returns -1 today and the output is lost halfway. With the change, that second call waits until the pipe has room and then returns a positive count. Reading is the mirror case: an empty non-blocking pipe whose writer is still open gives -1 today, and will instead wait for data, or for the end of input, which still comes back as 0.

I put the wait inside the two wrappers and not in the loops that call them, so that one helper covers both directions and the callers keep the contract they already have. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the descriptor, and one of them may depend on it. Simply retrying on `EAGAIN` would work too, but it would burn a processor core while the other side is slow. `poll` with no timeout sleeps exactly as a blocking call would, and since it only runs after `EAGAIN`, ordinary descriptors pay nothing for it.

The helper must not hide real failures. Any `errno` other than `EAGAIN` makes it return false at once, so the wrapper returns -1 with that value intact. If the reader closes its end during the wait, `poll` wakes up, the write is tried again and reports its own error. If a signal interrupts `poll`, the wrapper returns -1 with `EINTR`, the same result as an interrupted read or write; I still have to check that every calling loop retries on it. If `poll` answers `POLLNVAL`, it cannot wait on that descriptor, so the helper gives up instead of spinning. The Windows branches stay as they are, and the helper is compiled only where `poll` exists.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a second thread starts reading late, and compare all the bytes. A second test should read from an empty non-blocking pipe whose writer sends a few bytes after a pause and then closes. A third should close the reading end with `SIGPIPE` ignored and expect a failure, not a hang.

@@ -19,11 +19,25 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace ei::io {
 namespace {
+
+#ifndef _WIN32
+// Called after a failed transfer. When fd is non-blocking and was merely not ready, waits until it
+// is and returns true: the transfer is to be tried again. Another process that shares the pipe or
+// terminal may have set that mode, so it is borne with here and not switched off.
+bool WaitIfNotReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // A signal ends the wait with EINTR in errno, which callers handle as for the transfer itself.
+  // POLLNVAL means that fd cannot be waited for; trying again would only spin.
+  return ::poll(&waiting, 1, -1) > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+#endif
 
 long ReadSome(int fd, char* p, std::size_t n) {
 #ifdef _WIN32
@@ -31,7 +45,11 @@
   // Callers loop, so a short transfer does no harm.
   return _read(fd, p, static_cast<unsigned>(n > 0x40000000u ? 0x40000000u : n));
 #else
-  return static_cast<long>(::read(fd, p, n));
+  long got = 0;
+  do {
+    got = static_cast<long>(::read(fd, p, n));
+  } while (got < 0 && WaitIfNotReady(fd, POLLIN));
+  return got;
 #endif
 }
 
@@ -39,7 +57,11 @@
 #ifdef _WIN32
   return _write(fd, p, static_cast<unsigned>(n > 0x40000000u ? 0x40000000u : n));
 #else
-  return static_cast<long>(::write(fd, p, n));
+  long put = 0;
+  do {
+    put = static_cast<long>(::write(fd, p, n));
+  } while (put < 0 && WaitIfNotReady(fd, POLLOUT));
+  return put;
 #endif
 }
 
